The translation tests compile only catalogues that hold a single translated text, which real catalogues are not. They do not show that several texts keep their own translations, that an untranslated entry falls back to its source text, or that a second language replaces the first. They also ignore which catalogue path install_translation() reports, and they never feed the parser a genuine catalogue whose end is missing. Please extend the tests to cover these cases, so that a mix-up between entries or languages, a wrong path or a half-read catalogue is noticed. Keep all existing checks.

The limit sits in make_catalogue(). It takes one `text` and writes it into a fixed .po template whose single real entry has the msgid "Quit". Whatever a test wants to show, its catalogue can answer for that one source text and no other. A fault that needs at least two entries to appear, such as a translation handed to the wrong source text, cannot surface in any test that uses this helper.

The first step is therefore to let the helper take a set of entries. I use a QMap from source text to translation. The map cannot hold the same msgid twice, and its braces read naturally at the call site. The header entry is still written first, because it declares UTF-8. After it, one msgid and msgstr pair goes out per map entry, in the same layout as before. For {"Quit", "Beenden"} the resulting .po content is the same as the present template gives with "Beenden" as its `text`.

I considered escaping quotes, backslashes and line breaks in the entries. The present template does not escape its argument either, and none of the texts I want to use needs it. A small escaping function would be extra code in the helper that no test relies on, so I state the restriction in the comment above make_catalogue() instead.

The second gap is the return value of install_translation(). The header promises the path of the catalogue in use, or an empty text for English, but catalogue_choice() discards it. Take the row "bare language next", with only a `de` catalogue and the code de_AT. Today the test sees "Beenden" and is satisfied, even if the function were to report a path below de_AT. With the new `installed` column the row expects the file below `de`, so such a wrong path fails.

For the English row the column is an empty string, and the test first compares whether both sides are empty. Only when a catalogue is expected does it compare the files. I compare QFileInfo objects rather than raw strings, because the promise is about which file is in use and not about how its path is spelled. A temporary folder reached through a symbolic link, or a doubled slash, should not break the test. The expected location comes from a small catalogue_path() helper, which the test on incomplete bytes also needs.

The existing rows keep their language codes, catalogues and expected texts. The check that a text without an entry comes back unchanged also stays where it is. Adding a column to this table seems better than writing a separate test for the path, since the table already lists the choices that matter: full code, bare language, none, and Japanese.

The test for several entries uses "Open", "Open recent" and "Quit" on purpose. "Open" is a prefix of "Open recent", so a lookup that stopped comparing too early could return "Zuletzt geöffnet" for "Open". The test expects "Öffnen" there and a separate translation for each of the other two. The umlauts also put multi-byte text into a German catalogue, where byte lengths and character counts differ.

The same catalogue contains "Help" with an empty translation. msgfmt omits untranslated entries from its output unless told otherwise, so the compiled file has no entry for "Help" and `_` must return "Help". This matters because unfinished translations are normal, and an empty label would be worse than an English one. The case differs from "Not in any catalogue", because here the text does appear in the .po file.

Next, the test installs the Japanese catalogue on top of the German one. cleanup() puts an empty catalogue in place after each test, and every data row of catalogue_choice() installs one language only, so a change from one language to another is not exercised there. After the switch, "Quit" must read "終了". "Open" exists only in the German catalogue, so it must come back as "Open". If the new entries were merged into the old ones, "Öffnen" would show through, and this check would catch it.

The malformed rows that exist are built by hand: no bytes, a wrong magic number, and an entry count far beyond the data. Each is wrong close to its start. None of them has a sound beginning with a fault near the end, which is the situation the comment about entries read before the fault describes. A genuine catalogue with its last bytes missing gives exactly that.

For this I compile "Open" and "Quit" and read the .mo file back. msgfmt sorts the entries by source text and places the translations after the source texts, so the file ends with "Beenden" and its terminating null byte, eight bytes in all. Removing four bytes leaves "Been", while the string table still claims a length of seven. Removing a single byte would take away only the terminator, and a parser might reasonably accept that, so I cut into the text itself. The header says that parse() answers false and stays empty on malformed data, so I expect false and a size of 0. I have not checked how the parser does its bounds checks, but this expectation follows from that description.

The same test first parses the complete bytes and looks up "Quit". Without this control, a helper that produced a broken file would make the refusal pass for the wrong reason. I do not assert an exact size for the complete catalogue, because whether the header entry counts as a message is an internal matter that the header leaves open. The change needs only two more Qt includes, QFileInfo and QMap, and it asks nothing new of the program itself.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +21,16 @@
 {
     Q_OBJECT
 
-    // Compiles a one-entry catalogue for `language` below `root` with msgfmt.
-    static void make_catalogue(const QString &root, const QString &language, const QString &text)
+    // Where make_catalogue() puts the compiled catalogue of `language` below `root`.
+    static QString catalogue_path(const QString &root, const QString &language)
+    {
+        return root + "/" + language + "/LC_MESSAGES/tarn.mo";
+    }
+
+    // Compiles a catalogue for `language` below `root` with msgfmt. `entries` maps source texts to
+    // translations; they are written as they are, so they must not need escaping in a .po file.
+    static void make_catalogue(const QString &root, const QString &language,
+                               const QMap<QString, QString> &entries)
     {
         const QString folder = root + "/" + language + "/LC_MESSAGES";
         QDir().mkpath(folder);
@@ -28,10 +38,11 @@
         QVERIFY(po.open(QIODevice::WriteOnly));
         // The entry with the empty msgid is the catalogue's header. It declares UTF-8, which the
         // Japanese text needs.
-        po.write(QString("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                         "msgid \"Quit\"\nmsgstr \"%1\"\n")
-                     .arg(text)
-                     .toUtf8());
+        po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            po.write(QString("\nmsgid \"%1\"\nmsgstr \"%2\"\n")
+                         .arg(entry.key(), entry.value())
+                         .toUtf8());
         // Closing writes out what is buffered; msgfmt would otherwise read an incomplete file.
         po.close();
         QCOMPARE(QProcess::execute("msgfmt", {"-o", folder + "/tarn.mo", folder + "/tarn.po"}), 0);
@@ -45,15 +56,16 @@
         QTest::addColumn<QStringList>("catalogues");
         QTest::addColumn<QString>("language_code");
         QTest::addColumn<QString>("quit");
+        QTest::addColumn<QString>("installed");
         QTest::newRow("full code first") << QStringList{"de_DE", "de"} << "de_DE"
-                                         << "Beenden (DE)";
+                                         << "Beenden (DE)" << "de_DE";
         // No de_AT catalogue exists here, so the lookup drops the country and finds de.
         QTest::newRow("bare language next") << QStringList{"de"} << "de_AT"
-                                            << "Beenden";
+                                            << "Beenden" << "de";
         QTest::newRow("none means English") << QStringList{"de"} << "en_US"
-                                            << "Quit";
+                                            << "Quit" << "";
         QTest::newRow("Japanese") << QStringList{"ja"} << "ja_JP"
-                                  << "終了";
+                                  << "終了" << "ja";
     }
 
     void catalogue_choice()
@@ -61,16 +73,42 @@
         QFETCH(QStringList, catalogues);
         QFETCH(QString, language_code);
         QFETCH(QString, quit);
+        QFETCH(QString, installed);
         QTemporaryDir root;
         for (const QString &language : catalogues)
             make_catalogue(root.path(), language,
-                           language == "de_DE" ? "Beenden (DE)"
-                           : language == "ja"  ? "終了"
-                                               : "Beenden");
-        install_translation(root.path(), language_code);
+                           {{"Quit", language == "de_DE" ? "Beenden (DE)"
+                                     : language == "ja"  ? "終了"
+                                                         : "Beenden"}});
+        const QString path = install_translation(root.path(), language_code);
+        // The path is empty for English. Otherwise the file counts, not the spelling of its path.
+        QCOMPARE(path.isEmpty(), installed.isEmpty());
+        if (!installed.isEmpty())
+            QCOMPARE(QFileInfo(path), QFileInfo(catalogue_path(root.path(), installed)));
         QCOMPARE(_("Quit"), quit);
         // A text without an entry comes back unchanged, whichever catalogue is installed.
         QCOMPARE(_("Not in any catalogue"), QString("Not in any catalogue"));
+    }
+
+    void several_entries_stay_apart()
+    {
+        QTemporaryDir root;
+        make_catalogue(root.path(), "de",
+                       {{"Open", "Öffnen"},
+                        {"Open recent", "Zuletzt geöffnet"},
+                        {"Quit", "Beenden"},
+                        {"Help", ""}});
+        make_catalogue(root.path(), "ja", {{"Quit", "終了"}});
+        install_translation(root.path(), "de_DE");
+        QCOMPARE(_("Open"), QString("Öffnen"));
+        QCOMPARE(_("Open recent"), QString("Zuletzt geöffnet"));
+        QCOMPARE(_("Quit"), QString("Beenden"));
+        // msgfmt leaves an entry without a translation out of the compiled catalogue.
+        QCOMPARE(_("Help"), QString("Help"));
+        install_translation(root.path(), "ja_JP");
+        QCOMPARE(_("Quit"), QString("終了"));
+        // Only the German catalogue holds this text, and the Japanese one has taken its place.
+        QCOMPARE(_("Open"), QString("Open"));
     }
 
     void malformed_catalogues_are_refused_data()
@@ -94,6 +132,23 @@
         QCOMPARE(catalogue.size(), 0);
     }
 
+    void cut_off_catalogue_is_refused()
+    {
+        QTemporaryDir root;
+        make_catalogue(root.path(), "de", {{"Open", "Öffnen"}, {"Quit", "Beenden"}});
+        QFile mo(catalogue_path(root.path(), "de"));
+        QVERIFY(mo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = mo.readAll();
+        Catalogue whole;
+        QVERIFY(whole.parse(bytes));
+        QCOMPARE(whole.lookup("Quit"), QString("Beenden"));
+        // The file ends with "Beenden" and a null byte, so four bytes less cut into that text
+        // while the entries before it are still complete.
+        Catalogue cut;
+        QVERIFY(!cut.parse(bytes.chopped(4)));
+        QCOMPARE(cut.size(), 0);
+    }
+
     void placeholders_fill_in_order()
     {
         QCOMPARE(format("Vornel Tarn {} (based on Tarn {})", {"1.0.2", "1.1.0.alpha.2"}),
